The upssim command tests check the value that a command names, but say too little about the values it does not name. After an unset, no test looks at the other readings. After unplug and plug, only the presence and the load are compared. No test builds a UPS up over several sets, and the refused commands hold only one case where a good pair stands beside a bad one. Please cover these so that a command which loses or resets unrelated values, or is partly applied, fails a test. Every existing check should stay.

The tests here run upssim as a real process and read the result back with show. Most of them answer one question: did the item that the command names get the right value? That leaves a second question mostly open, namely whether the command left everything else alone. For a tool that edits a device file, the second question matters as much as the first, because a UPS that silently returns to its built-in values would mislead whoever relies on the simulation.

The unset at the end of SetStartsFromTheBuiltInUpsAndShowSeesTheChange is the clearest example. After `unset battery.charge` the test expects BatteryConnected to be 0 and BatteryCharge to be absent, and then it ends. Suppose unset wrote a fresh built-in UPS without a charge instead of taking one variable out of the file. Both checks would still pass, although the 99.5 volts and the OB status set earlier in the same test would be gone.

With the additional checks, that faulty unset fails. The look after it expects InputVoltage 99.5 and UtilityPower 0, both from the earlier set, and a built-in UPS does not give those as its own untouched values if the first command did anything at all. The same look expects LoadPercent 30 and TransferVoltage1 127, the built-in values that the test already relies on before the unset. Those two guard against the opposite mistake, where unset keeps what was set but drops the rest.

I also want the way back from an unset. Giving the charge back with `set battery.charge 17` should show 17, with the same group of other values untouched. I leave BatteryConnected out of that last look. It is 0 while the charge is missing, and it probably returns to what it was, but nothing in this test states its value for a connected battery, so I do not want to pin a number that I would only be guessing.

UnplugAndPlugKeepTheUpsAsItWas promises more in its name than it checks. It sets the load to 64 and finds 64 again after plug, so a plug that restored the load and nothing more would pass. The stronger statement is that show prints the same lines before unplug and after plug. I can compare whole outputs because each show is a fresh look by a new process. Another test in this file already compares two complete show outputs in the same way.

For that comparison to say something, the UPS should carry more than one value of its own. I set the charge to 42 and the input voltage to 99.5 together with the load of 64. While the UPS is unplugged, I expect present to be no, and the load, the charge, the voltage and UtilityPower to be absent. The library header says that every snapshot value is absent while no UPS is linked, and these four are all snapshot values, so the expectation rests on a stated rule.

The existing checks in that test survive in the new form: present is no and the load is absent while unplugged, then present is yes and the load is 64 after plug. I keep the last two by name, even though the comparison of whole outputs implies them. If plug went wrong, a message about LoadPercent is easier to act on than two long lists of lines that differ somewhere.

These looks all have the same shape: run show once, then compare several items by name. Written out with Value each time, they would repeat a lot, so I want a small helper that takes the expected items and returns the lines it read. Value and Lines are protected members of UpssimFixture, so a free function could not call them. I therefore turn the UpssimCommand alias into a class derived from UpssimFixture. Test names stay as they are, and the fixture shared through its header needs no change.

A failure inside a helper is reported at the helper's own line, which does not tell which look of a test went wrong. The helper therefore takes a short text that says when the look happens, and puts it in the message after the item name. The expected items go into a std::map, because one test lets a later value replace an earlier one under the same name. That needs the map header, which I include directly.

The next gap is a UPS built up over several commands. I add a test that runs six sets in a row: load 64, charge 42, voltage 99.5, a muted beeper, status OB LB, and finally load 12. After every step it expects all the values written so far, together with present yes and the built-in TransferVoltage1 of 127. At the third step, for example, the look has to show 64, 42 and 99.5 together. A set that started from the built-in UPS each time would already fail at the second step, because the load would be back at 30.

Setting the load twice is deliberate. The last step replaces the expected 64 with 12 while the other four items must stay. A file that collected a second entry for the same variable and read the first one would show 64 there. Every pair of variable and item in this sequence is one that upssim's present tests already use, so I rely on no new mapping of names.

The file has two writers, upssim and the library. The test of library writes ends by confirming that refused writes leave the file and the output of show alone. I extend it with one `set ups.load 64` by upssim, after which every setting that the library wrote must still show its value, with the load at 64 beside them. If upssim kept only the variables it had written itself, the library's settings would be lost at this point, and so far no check there would notice.

A refused command should leave everything alone, too. BadInputChangesNothing has one mixed case, a good load of 50 followed by an unknown variable. I add the same two pairs in reverse order, a good pair followed by `50%` as a charge, a good pair followed by the flag XX, and a good pair followed by a name without a value. If upssim wrote each pair as it went, the cases that begin with the good pair would turn the 12 of the second round into 50. The reversed order covers a tool that skips the bad pair and carries on.

Unset gets one mixed case, with the unknown ups.colour before the known ups.load. I choose that order because the command has to be refused whether or not unset accepts several names, so the case does not settle that question by accident. The existing loop already checks the exit code, the message, the existence of the file and its text, so these cases need no checks of their own. The comment above the table speaks of a single mixed case and has to be reworded, since there will be several.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "devgate/Devgate.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-using UpssimCommand = UpssimFixture;
+// The private device file, and a look at several of show's items at once: most tests here care as
+// much about what a command leaves alone as about what it changes.
+class UpssimCommand : public UpssimFixture {
+protected:
+    // The name of each item and the text that show should print after it.
+    using Items = std::map<std::string, std::string>;
+
+    // Runs show once, compares the given items and returns the lines for further checks. The
+    // text in when goes into the failure message, because a test takes several looks.
+    static std::vector<std::string> ExpectShown(const std::string& when, const Items& items) {
+        const auto shown = Lines(upssimtest::Run({"show"}).out);
+        for (const auto& [name, value] : items) {
+            EXPECT_EQ(Value(shown, name), value) << name << " " << when;
+        }
+        return shown;
+    }
+};
 
 // Follows one device file from missing, through a set that creates it, to an unset that takes a
 // variable out again.
@@ -40,20 +57,40 @@
     shown = Lines(upssimtest::Run({"show"}).out);
     EXPECT_EQ(Value(shown, "BatteryConnected"), "0");
     EXPECT_EQ(Value(shown, "BatteryCharge"), "absent");
+    // Only the charge was named, so the voltage and the status of the earlier set have to outlive
+    // the unset, and so do the values that came from the built-in UPS.
+    const Items rest = {{"present", "yes"},
+                        {"InputVoltage", "99.5"},
+                        {"UtilityPower", "0"},
+                        {"LoadPercent", "30"},
+                        {"TransferVoltage1", "127"}};
+    ExpectShown("after unset", rest);
+
+    // Giving the charge back touches the others as little as taking it away did.
+    ExpectSucceeds({"set", "battery.charge", "17"});
+    shown = ExpectShown("with the charge back", rest);
+    EXPECT_EQ(Value(shown, "BatteryCharge"), "17");
 }
 
 TEST_F(UpssimCommand, UnplugAndPlugKeepTheUpsAsItWas) {
     // 64 differs from the built-in load of 30, so finding it again after plug proves that the
     // file's own values were kept and not made anew.
-    ExpectSucceeds({"set", "ups.load", "64"});
+    ExpectSucceeds({"set", "ups.load", "64", "battery.charge", "42", "input.voltage", "99.5"});
+    const Items own = {{"present", "yes"},
+                       {"LoadPercent", "64"},
+                       {"BatteryCharge", "42"},
+                       {"InputVoltage", "99.5"}};
+    const auto before = ExpectShown("before unplug", own);
     ExpectSucceeds({"unplug"});
-    auto shown = Lines(upssimtest::Run({"show"}).out);
-    EXPECT_EQ(Value(shown, "present"), "no");
-    EXPECT_EQ(Value(shown, "LoadPercent"), "absent");
+    ExpectShown("while unplugged", {{"present", "no"},
+                                    {"LoadPercent", "absent"},
+                                    {"BatteryCharge", "absent"},
+                                    {"InputVoltage", "absent"},
+                                    {"UtilityPower", "absent"}});
     ExpectSucceeds({"plug"});
-    shown = Lines(upssimtest::Run({"show"}).out);
-    EXPECT_EQ(Value(shown, "present"), "yes");
-    EXPECT_EQ(Value(shown, "LoadPercent"), "64");
+    // The whole output has to come back, including the items that no set named.
+    const auto after = ExpectShown("after plug", own);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(UpssimCommand, WithoutAVariableUpssimAndTheLibraryMeetAtTheDefaultFile) {
@@ -118,6 +155,38 @@
     // in another process, including items that no refused write named.
     EXPECT_EQ(ReadDevice(), before);
     EXPECT_EQ(Lines(upssimtest::Run({"show"}).out), shown);
+
+    // upssim writes the same file, so a set of its own has to leave the library's settings there.
+    ExpectSucceeds({"set", "ups.load", "64"});
+    Items kept = {{"LoadPercent", "64"}};
+    for (const auto& [key, value, name] : writes) kept[name] = std::to_string(value);
+    ExpectShown("after upssim's own set", kept);
+}
+
+// Builds one UPS up over several commands: after each of them everything written so far still
+// shows, and a variable set twice shows its newer value.
+TEST_F(UpssimCommand, EachSetKeepsWhatTheEarlierOnesWrote) {
+    struct Step {
+        const char* variable;
+        const char* value;
+        const char* item;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"ups.load", "64", "LoadPercent", "64"},
+        {"battery.charge", "42", "BatteryCharge", "42"},
+        {"input.voltage", "99.5", "InputVoltage", "99.5"},
+        {"ups.beeper.status", "muted", "AlarmSetting", "1"},
+        {"ups.status", "OB LB", "UtilityPower", "0"},
+        {"ups.load", "12", "LoadPercent", "12"},
+    };
+    // No step names the transfer voltage, so it stays at the built-in 127 throughout.
+    Items expected = {{"present", "yes"}, {"TransferVoltage1", "127"}};
+    for (const auto& step : steps) {
+        ExpectSucceeds({"set", step.variable, step.value});
+        expected[step.item] = step.shown;
+        ExpectShown(std::string("after ") + step.variable + " " + step.value, expected);
+    }
 }
 
 // upssim takes the beeper's words in any case, so everything that reads the file must too.
@@ -144,8 +213,10 @@
 };
 
 TEST_F(UpssimCommand, BadInputChangesNothing) {
-    // Most cases break one rule each. In the one with a bad second pair, the load of 50 is fine by
-    // itself, yet it must not be written either: the pairs are taken together or not at all.
+    // Most cases break one rule each. In the ones that spoil all, the load of 50 is fine by itself,
+    // yet it must not be written either, whether the bad part comes before or after it: the pairs
+    // are taken together or not at all. Likewise an unset with an unknown name must not take the
+    // known one out.
     const BadInput cases[] = {
         {"no command", {}},
         {"unknown command", {"frobnicate"}},
@@ -162,7 +233,12 @@
         {"link choice", {"set", "sim.link", "maybe"}},
         {"two lines", {"set", "ups.model", "one\ntwo"}},
         {"one bad pair spoils all", {"set", "ups.load", "50", "ups.load.x", "1"}},
+        {"bad first pair spoils all", {"set", "ups.load.x", "1", "ups.load", "50"}},
+        {"bad number spoils all", {"set", "ups.load", "50", "battery.charge", "50%"}},
+        {"bad flag spoils all", {"set", "ups.load", "50", "ups.status", "OL XX"}},
+        {"lone name spoils all", {"set", "ups.load", "50", "battery.charge"}},
         {"unset unknown", {"unset", "ups.colour"}},
+        {"unset unknown and known", {"unset", "ups.colour", "ups.load"}},
         {"unset nothing", {"unset"}},
         {"unplug with arguments", {"unplug", "now"}},
         {"show with arguments", {"show", "all"}},
